Two of the batch tests promise more than they check. The demo batch test says every pack of every queue is tested once, yet accepts one pack tested twice while another is missed. The test for going round the queue uses a fixed run count, so a longer queue would never wrap. Both should prove what they claim, so that a fault in pack order cannot pass.

The demo batch test adds up the queue lengths in jig_.adapters and compares the sum with outcome.rows.size(). Its failure message reads "every pack of every queue once", but a count cannot show that. Take one adapter with three packs and a batch that reports positions 0, 1 and 1. There are three rows for three packs, so the assertion holds although position 2 is never tested. A missed defective pack would probably be noticed by the checks on defects further down, but a good pack replaced by a second run of another good pack has nothing here to stop it.

The test for going round the queue has a related weakness. It asks for 9 runs and compares each row's pack with run % queue, where queue is read from the jig only after the batch has run. With 4 packs this goes round twice and once more. With 10 packs the runs give 0 to 8, the remainder never differs from the run number, and the test passes without a single wrap. Its name promises more runs than the queue holds, and that is true only while the queue stays shorter than 9.

For the demo batch I keep the count and add a check per row. A BatchRow carries the station counted from 1 and the queue position counted from 0, so each row can be looked up in the jig description. Using at() for both lookups turns a position outside the jig into an exception, which fails the test instead of reading past a vector. Each position goes into a set kept per station, and a second insertion fails. Rows that are distinct, within the jig and as many as there are packs must cover every pack. In the example above, the second 1 is now refused. I prefer positions to labels as the key, because two packs in a jig may share a label. The label is still compared with the one at that position, so a row cannot name one pack and point at another.

For the other test I derive the run count from the queue as 2 * queue + 1. Four packs still give 9 runs, while ten packs give 21, and runs 10 and 20 must both be back at pack 0. Simply asserting that the queue is shorter than 9 would also expose the problem, but it would make the test fail whenever someone extends the demo queue to 9 packs or more, which is no fault of the batch. A queue of one pack needs a guard, because every remainder is then 0 and a batch that never moves on would pass, so I require more than one pack.

I also compare labels in the second test, since the queue starts over with packs built from the same descriptions and the label should come round with the position. No behaviour of the batch changes. Both tests should hold with the program as it is, since they state what a batch already promises: each queue once by default, and round again when more runs are requested.

@@ -145,7 +145,17 @@
   size_t packs = 0;
   for (const AdapterDescription& adapter : jig_.adapters) packs += adapter.packs.size();
   // One row per pack, so the row count is the sum of every adapter's queue length.
-  ASSERT_EQ(outcome.rows.size(), packs) << "every pack of every queue once";
+  ASSERT_EQ(outcome.rows.size(), packs) << "as many rows as packs";
+  // The count alone would accept one pack tested twice and another left out. Rows that all name
+  // different places of the jig, and are as many as its packs, cover every pack once.
+  std::map<int, std::set<int>> tested;  // station -> queue positions seen
+  for (const BatchRow& row : outcome.rows) {
+    // at() throws, and so fails the test, for a place the jig does not have.
+    const PackDescription& pack = jig_.adapters.at(row.station - 1).packs.at(row.pack);
+    EXPECT_EQ(row.pack_label, pack.label) << "station " << row.station << " pack " << row.pack;
+    EXPECT_TRUE(tested[row.station].insert(row.pack).second)
+        << "twice: station " << row.station << " pack " << row.pack;
+  }
 
   struct Expected {
     int station;
@@ -237,13 +247,20 @@
 TEST_F(BatchTest, RunsGoRoundTheQueueWhenAskedForMoreThanItHolds) {
   // Only station 1 is left, on adapter 0.
   for (int k = 2; k <= 4; ++k) fs::remove(StationFile(k));
-  const BatchOutcome outcome = Run(9);
-  ASSERT_EQ(outcome.exit_status, kExitOk) << err_.str();
-  ASSERT_EQ(outcome.rows.size(), 9u);
-  const int queue = static_cast<int>(jig_.adapters[0].packs.size());
+  const auto& packs = jig_.adapters[0].packs;
+  const int queue = static_cast<int>(packs.size());
+  ASSERT_GT(queue, 1) << "a single pack cannot show the order";
+  // Twice round the queue and one run more, however many packs the jig gives the station.
+  const int runs = 2 * queue + 1;
+  const BatchOutcome outcome = Run(runs);
+  ASSERT_EQ(outcome.exit_status, kExitOk) << err_.str();
+  ASSERT_EQ(outcome.rows.size(), static_cast<size_t>(runs));
   // The pack index wraps round the queue: with 4 packs, runs 0 to 8 test packs 0, 1, 2, 3, 0, 1,
   // 2, 3, 0.
-  for (int run = 0; run < 9; ++run) EXPECT_EQ(outcome.rows[run].pack, run % queue) << run;
+  for (int run = 0; run < runs; ++run) {
+    EXPECT_EQ(outcome.rows[run].pack, run % queue) << run;
+    EXPECT_EQ(outcome.rows[run].pack_label, packs[run % queue].label) << run;
+  }
 }
 
 TEST_F(BatchTest, StationWithoutFileIsSkippedAndKeepsItsPlace) {
